In the ENTITY tests, the entities that a test keeps until its end are let go by hand-written lose() calls, one for each entity. The same lines recur in the identity, is-test, use-count and assignment tests. They have to be kept in step with the entities made at the top, and a check that left the test early would skip them. Please have these tests release such entities without repeating the calls. The entities must still be lost rather than plainly deleted, and every existing check must keep its expected value.

Four ENTITY tests share one pattern: they make entities with new, use them in checks, and finish with a lose() call for each one. IdentityFollowsLevelsAndRelativeLevels ends with leaf->lose() and node->lose(), and IsTestsAreNullSafeAndLevelBased adds plain->lose(). The use-count test ends with node->lose(), and the assignment test with b->lose() and a->lose(). None of these eight calls is followed by a check in its test, so they are pure cleanup.

The repetition has a cost beyond its length. The list of calls at the bottom must match the list of new-expressions at the top, and nothing enforces that. A forgotten call leaves a live entity in the registry for the rest of the test program, and no check in that test would fail because of it. The cleanup also depends on control reaching the last lines. The checks next to these calls are EXPECT_ checks, which carry on after a failure, so I see no leak today, but a later ASSERT_ would change that.

I want ownership to be stated where the entity is made. A std::unique_ptr with its own deleter does this with very little code: the deleter, LoseEntity, calls lose(), and the alias Held<T> names the pointer type. The declaration then says both what the entity is and that the test holds it to its end. The deleter takes an ENTITY*, so one deleter serves TEST_LEAF, TEST_NODE and ENTITY itself.

The default deleter would be shorter, but it would change what the tests do. ENTITY documents that the destructor frees only the object's own memory, while unhooking, use counts and attribute removal belong in lose(). The tests currently let their entities go through lose(), and they should keep exercising that path. Outside any API block lose() deletes the entity at once, so the object's memory is still freed when the holder goes out of scope.

I also consider a guard object that takes a list of raw pointers and loses them in its destructor. It would leave the checks untouched, but the test would still name each entity twice, once when making it and once when handing it to the guard, and that is the mismatch I want to remove. A wrapper that converts implicitly to a raw pointer would avoid get(), but then EXPECT_EQ would receive the wrapper itself and gtest would have to print it. Writing get() where a raw pointer is needed is plainer.

The change to the checks is therefore mechanical. Calls through the arrow, such as leaf->size() and node->use_count(), read as before. The identity table stores const ENTITY* values, so its rows take leaf.get() and node.get(), and is_TEST_NODE, is_TEST_LEAF and live_entity get the raw pointer in the same way. In the assignment test *a and *b still yield references, so the assignment through ENTITY& needs no adjustment.

Not every entity should be held this way. In the use-count test, curve is lost by its second remove(), and the following check expects live_entity(curve) to be null. A holder would call lose() a second time on freed memory, so curve stays a plain pointer. The node in the same test is different: it is not use counted, remove() leaves it alive, and its final lose() is only cleanup. I put this distinction in the comment above Held, because it is the mistake someone could most easily make with it.

Destruction order deserves a look, because holders are destroyed in reverse order of declaration. In the assignment test a is declared before b, so b is lost first and then a, exactly as now. In the identity test the present order is leaf and then node, and it becomes node and then leaf; the is-test case becomes plain, node, leaf. These nodes and leaves are default-constructed with a null link, so they do not refer to each other and the order has no bearing on them.

Two concrete cases show the effect. The row LeafAboveOwnLevel asks a leaf for identity(3) and expects -1; with leaf.get() it passes the same address and still expects -1. Now suppose the check that is_TEST_LEAF(node) is false were an ASSERT_ and failed. With the present lines the test would return before its three lose() calls, and leaf, node and plain would all stay live. With holders, all three are lost as the function returns.

No new test is needed, since the existing checks already pin down what matters. The assignment test still expects b to show a use count of 1 and live_entity to find b under its own address, and the use-count test still expects node to be live after its last use is removed. Each expected value stands as it is. The holder has no behaviour of its own apart from calling lose() once, and the compiler guarantees when that happens.

@@ -20,9 +20,19 @@
   bool is_use_counted() const override { return true; }
 };
 
+// Loses an entity instead of deleting it, so that a test lets go of it as the model does.
+struct LoseEntity {
+  void operator()(ENTITY* e) const { e->lose(); }
+};
+
+// An entity that a test keeps until its end and then loses. Where losing the entity is what the
+// test checks, the test needs a plain pointer instead: a holder would lose it a second time.
+template <class T>
+using Held = std::unique_ptr<T, LoseEntity>;
+
 TEST(ENTITY, IdentityFollowsLevelsAndRelativeLevels) {
-  TEST_LEAF* leaf = new TEST_LEAF();
-  TEST_NODE* node = new TEST_NODE();
+  const Held<TEST_LEAF> leaf(new TEST_LEAF());
+  const Held<TEST_NODE> node(new TEST_NODE());
   struct Case {
     const char* name;
     const ENTITY* e;
@@ -34,19 +44,17 @@
   // class, so for a leaf -1 is the node type and -2 is ENTITY. A level outside the entity's chain
   // gives -1, such as 3 or -3 for a leaf and 2 for a node.
   const Case cases[] = {
-      {"LeafMostDerived", leaf, 0, TEST_LEAF_TYPE},  {"LeafOwnLevel", leaf, 2, TEST_LEAF_TYPE},
-      {"LeafKind", leaf, 1, TEST_NODE_TYPE},         {"LeafAboveOwnLevel", leaf, 3, -1},
-      {"LeafParent", leaf, -1, TEST_NODE_TYPE},      {"LeafGrandparent", leaf, -2, ENTITY_TYPE},
-      {"LeafBeyondRoot", leaf, -3, -1},              {"NodeMostDerived", node, 0, TEST_NODE_TYPE},
-      {"NodeKind", node, 1, TEST_NODE_TYPE},         {"NodeAboveOwnLevel", node, 2, -1},
-      {"NodeParentIsEntity", node, -1, ENTITY_TYPE},
+      {"LeafMostDerived", leaf.get(), 0, TEST_LEAF_TYPE},  {"LeafOwnLevel", leaf.get(), 2, TEST_LEAF_TYPE},
+      {"LeafKind", leaf.get(), 1, TEST_NODE_TYPE},         {"LeafAboveOwnLevel", leaf.get(), 3, -1},
+      {"LeafParent", leaf.get(), -1, TEST_NODE_TYPE},      {"LeafGrandparent", leaf.get(), -2, ENTITY_TYPE},
+      {"LeafBeyondRoot", leaf.get(), -3, -1},              {"NodeMostDerived", node.get(), 0, TEST_NODE_TYPE},
+      {"NodeKind", node.get(), 1, TEST_NODE_TYPE},         {"NodeAboveOwnLevel", node.get(), 2, -1},
+      {"NodeParentIsEntity", node.get(), -1, ENTITY_TYPE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.e->identity(c.level), c.expected);
   }
-  leaf->lose();
-  node->lose();
 }
 
 TEST(ENTITY, ChildRegisteredBeforeParentIsFoundUnderIt) {
@@ -68,23 +76,20 @@
 }
 
 TEST(ENTITY, IsTestsAreNullSafeAndLevelBased) {
-  TEST_LEAF* leaf = new TEST_LEAF();
-  TEST_NODE* node = new TEST_NODE();
-  ENTITY* plain = new ENTITY();
+  const Held<TEST_LEAF> leaf(new TEST_LEAF());
+  const Held<TEST_NODE> node(new TEST_NODE());
+  const Held<ENTITY> plain(new ENTITY());
   EXPECT_FALSE(is_TEST_NODE(nullptr));
   EXPECT_FALSE(is_TEST_LEAF(nullptr));
-  EXPECT_TRUE(is_TEST_NODE(leaf));  // a leaf is a node
-  EXPECT_TRUE(is_TEST_LEAF(leaf));
-  EXPECT_TRUE(is_TEST_NODE(node));
-  EXPECT_FALSE(is_TEST_LEAF(node));
-  EXPECT_FALSE(is_TEST_NODE(plain));
+  EXPECT_TRUE(is_TEST_NODE(leaf.get()));  // a leaf is a node
+  EXPECT_TRUE(is_TEST_LEAF(leaf.get()));
+  EXPECT_TRUE(is_TEST_NODE(node.get()));
+  EXPECT_FALSE(is_TEST_LEAF(node.get()));
+  EXPECT_FALSE(is_TEST_NODE(plain.get()));
   EXPECT_STREQ(plain->type_name(), "entity");
   EXPECT_STREQ(leaf->type_name(), "test_leaf");
   // The size is that of the most derived class, not of ENTITY.
   EXPECT_EQ(leaf->size(), static_cast<int>(sizeof(TEST_LEAF)));
-  leaf->lose();
-  node->lose();
-  plain->lose();
 }
 
 TEST(restore_def, RefusesDuplicateAndMalformedNames) {
@@ -206,29 +211,26 @@
   EXPECT_EQ(live_entity(curve), nullptr);
 
   // Not use counted: removing the last use keeps the entity.
-  TEST_NODE* node = new TEST_NODE();
+  const Held<TEST_NODE> node(new TEST_NODE());
   node->add();
   node->remove();
   EXPECT_EQ(node->use_count(), 0);
-  EXPECT_EQ(live_entity(node), node);
+  EXPECT_EQ(live_entity(node.get()), node.get());
   // The count has no negative values, so a surplus remove() cannot cancel out a later add().
   node->remove();  // below zero stays zero
   EXPECT_EQ(node->use_count(), 0);
-  node->lose();
 }
 
 TEST(ENTITY, AssignmentCopiesOnlyTheKernelPart) {
-  TEST_NODE* a = new TEST_NODE(3);
+  const Held<TEST_NODE> a(new TEST_NODE(3));
   a->add();
-  ENTITY* b = new ENTITY();
+  const Held<ENTITY> b(new ENTITY());
   // Only the ENTITY part of the node is assigned. The use count comes across, so b shows 1 without
   // any add() of its own, while its place in the registry does not change.
   static_cast<ENTITY&>(*b) = *a;
   EXPECT_EQ(b->use_count(), 1);
   EXPECT_FALSE(b->is_lost());
-  EXPECT_EQ(live_entity(b), b);  // still its own registered entity
-  b->lose();
-  a->lose();
+  EXPECT_EQ(live_entity(b.get()), b.get());  // still its own registered entity
 }
 
 }  // namespace
